The income report spells out its four quarters by hand in more than one place. The rule that maps a date to its quarter lists each month below October twice, once bare and once with a leading zero. Each printed row of amounts repeats the same run of four tabs and placeholders in a format string that the compiler cannot check against its arguments. A slip in either place would misfile money or garble a row. State both rules once, while the quarter for any date text and the bytes of the printed page stay exactly as they are.

Two pieces of this report carry the same kind of repetition. quarter_of decides the quarter by matching the start of the date against lists of literals, and for quarters 1 to 3 each list names its months twice: "1", "2", "3" and then "01", "02", "03". print_row takes a whole printf format from its caller, and the four calls to it all repeat "\t%s\t%s\t%s\t%s" after the label. In both cases a simple rule is hidden in literals that have to agree with each other.

The format strings are the riskier half. PageDriver::print is declared with the printf format attribute, so a literal format passed to it directly is checked against its arguments. print_row passes on a const char* parameter instead, so that check has nothing to work on, and only the comment asking for "exactly four %s" protects the call. A row with five placeholders would still compile and then read an argument that was never passed.

What really differs between the rows is the label and the ending. Three rows end in "\n\r\n" and Total Income ends in "\f". So print_row should take the label, the amounts and an ending that defaults to "\n\r\n", and build the text itself by looping over the cents array, with a tab before each amount. I could keep page.print with one literal format inside print_row, but that still writes out four indexed money_text calls. The loop takes its count from the array, and page.write is already used in print_income_page for the tab stops, so a finished string can go out through it.

For the Billed row, the present call formats "Billed", then a tab and money_text(cents[0]), and so on through cents[3], and closes with "\n\r\n". The new print_row starts its string with "Billed", appends the same tab and money text for each of the four elements, and appends the default "\n\r\n". The bytes are the same, and each row still leaves print_row in a single call on page. Total Income passes "\f" explicitly, so the page still ends with the form feed and gets no extra line ending.

In quarter_of, the check for "10", "11" and "12" has to stay first, for the reason its comment gives. After it, the month is decided by one digit that may have a zero in front. Removing at most one leading '0' and then computing (digit - '1') / 3 + 1 covers quarters 1 to 3. With the shared lists gone, begins_with_one_of has a single caller left with a single list, so three plain starts_with tests replace it and the helper can go.

I do not want to parse a full month number here, although it looks tidier. The present prefixes accept odd text: "13/01/93" begins with "1" and gives quarter 1, and "20/01/93" begins with "2" and also gives quarter 1. A strict parser would return 0 for both, and add_to_quarter would then leave those entries out of the totals. The date of an entry can be any 8 characters the operator typed, so this matters. Looking only at the first digit after an optional zero keeps both results at 1.

Some traces confirm the rest. "06/10/93" matches "06" today and gives 2; under the new lines the zero is dropped, '6' - '1' is 5, 5 / 3 is 1, and the result is 2. "00/00/00" matches no list today and gives 0; under the new lines one zero is dropped, the next character is '0', which is below '1', and the result is 0. Only one zero may be removed, because stripping all of them would turn "003" from 0 into 1. A lone "0" becomes empty after the removal, so the empty test has to come before front() is read. Blanks fall below '1' and still give 0.

Neither quarter_of nor print_income_page changes its signature, so their callers need no attention. A test should pin down the quarter for a bare and a zero-padded month in each of quarters 1 to 3, the three months from October on, and "00/00/00", blanks, an empty text, "0" and "13/01/93". For the page, comparing the captured bytes of all four rows is the useful check, including the "\f" directly after the last amount.

@@ -26,17 +26,17 @@
 // leading blank.
 constexpr std::size_t business_line_width = 39;
 
-bool begins_with_one_of(std::string_view date, std::initializer_list<std::string_view> starts) {
-    for (const std::string_view start : starts) {
-        if (date.starts_with(start)) return true;
+// One row of the page: the label, then each quarter's amount behind a tab of its own. Every row
+// but the last of the page keeps the default end, which leaves a blank line below it.
+void print_row(PageDriver& page, std::string_view label, const std::array<std::int32_t, 4>& cents,
+               std::string_view end = "\n\r\n") {
+    std::string row(label);
+    for (const std::int32_t amount : cents) {
+        row += '\t';
+        row += money_text(amount);
     }
-    return false;
-}
-
-// The format is handed on to print and needs exactly four %s, one per quarter.
-void print_row(PageDriver& page, const char* format, const std::array<std::int32_t, 4>& cents) {
-    page.print(format, money_text(cents[0]).c_str(), money_text(cents[1]).c_str(),
-               money_text(cents[2]).c_str(), money_text(cents[3]).c_str());
+    row += end;
+    page.write(row);
 }
 
 // One pass over every customer's ledgers of the kind, the totals untouched when the customer
@@ -58,11 +58,12 @@
 int quarter_of(std::string_view date) {
     // The two-digit months are tested first because "10/05" also begins with "1" and would
     // otherwise land in quarter 1.
-    if (begins_with_one_of(date, {"10", "11", "12"})) return 4;
-    if (begins_with_one_of(date, {"1", "2", "3", "01", "02", "03"})) return 1;
-    if (begins_with_one_of(date, {"4", "5", "6", "04", "05", "06"})) return 2;
-    if (begins_with_one_of(date, {"7", "8", "9", "07", "08", "09"})) return 3;
-    return 0;
+    if (date.starts_with("10") || date.starts_with("11") || date.starts_with("12")) return 4;
+    // Any other month is told by one digit, with or without a single zero in front. What follows
+    // the digit is not looked at, so "13/01" counts as month 1.
+    if (date.starts_with('0')) date.remove_prefix(1);
+    if (date.empty() || date.front() < '1' || date.front() > '9') return 0;
+    return (date.front() - '1') / 3 + 1;
 }
 
 void add_to_quarter(const AccountEntry& entry, QuarterTotals& totals) {
@@ -108,9 +109,9 @@
     page.write(quarter_tab_stops);
     page.print("\n\r");
     page.print("\tQuarter 1\tQuarter 2\tQuarter 3\tQuarter 4\n\r\n");
-    print_row(page, "Billed\t%s\t%s\t%s\t%s\n\r\n", history.received);
-    print_row(page, "Taxes\t%s\t%s\t%s\t%s\n\r\n", history.taxes);
-    print_row(page, "Paid not billed\t%s\t%s\t%s\t%s\n\r\n", current_month.received);
+    print_row(page, "Billed", history.received);
+    print_row(page, "Taxes", history.taxes);
+    print_row(page, "Paid not billed", current_month.received);
     // Wrapping at the 32-bit limits like every stored amount.
     std::array<std::int32_t, 4> income{};
     for (std::size_t q = 0; q < income.size(); ++q) {
@@ -119,7 +120,7 @@
         income[q] =
             add_to_balance(history.received[q], current_month.received[q], history.taxes[q]);
     }
-    print_row(page, "Total Income\t%s\t%s\t%s\t%s\f", income);
+    print_row(page, "Total Income", income, "\f");
 }
 
 MenuOutcome print_income_report(App& app) {
